CString::Format hands its format string straight to the C library, so the Windows size prefixes I64 and I32 are not understood. With glibc, "%I64d" is read as a 32-bit integer padded to 64 columns, which cuts off large LONGLONG values and shifts the text. Please let Format accept I64 and I32 in front of the integer conversions d, i, o, u, x and X, including with flags, width and precision, and print 64-bit and 32-bit values respectively. A literal "%%I64d" must still print as "%I64d", and format strings without these prefixes must give the same output as now.

Format passes its format argument unchanged to std::vsnprintf twice, once to measure the output and once to write it. Whatever the C library understands is therefore what CString understands. The program is written against the Windows interface types, where LONGLONG and ULONGLONG are the 64-bit integers and LONG and DWORD the 32-bit ones. The matching printf prefixes on that system are I64 and I32, and standard C has neither.

The failure is quiet, which makes it worse than an error. In glibc, I is a flag that asks for the locale's alternative digits, so in "%I64d" the 64 becomes a field width and d reads a plain int. Take Format("%I64d bytes", n) with n a LONGLONG of 5000000000. On a typical 64-bit little-endian target, the present code yields the low 32 bits, 705032704, right-aligned in 64 columns and followed by " bytes". A C library that rejects the flag would probably return a negative value instead, and then the text is cleared.

I want to translate the format string before either pass, turning I64 into ll and dropping I32. The same call then runs with "%lld bytes" and gives "5000000000 bytes". Likewise, "%I32u" with 7 is a 7 behind 31 spaces under glibc today, and it becomes "%u", which prints just "7". Dropping I32 is right because LONG and DWORD have the size of int on the platforms in question. A static_assert can hold both size assumptions, so that a port where they fail stops at compile time.

Writing a formatter that walks the va_list itself would be the heavier alternative. It would have to repeat flags, precision, floating point and strings, all of which vsnprintf already does well. Asking callers to write ll instead would suit literals, but a format can also come from a loaded string resource, and such texts probably keep the Windows spelling. Translating inside Format covers both sources and needs no new member.

A blind search for "I64" would be wrong, because those letters may be ordinary text. The translation has to follow the structure of a conversion: a percent sign, then any run of flags, width, precision, asterisks or a numbered argument's dollar sign, then the prefix. That way "%08I64X" with 255 becomes "%08llX" and gives "000000FF", and "%-*I64d" keeps its asterisk, so the width argument is still consumed in the right order.

The doubled percent sign needs care. In "%%I64d" the second percent sign belongs to the first, and the rest is literal text. If the scan treated that second sign as a new start, it would produce "%%lld" and print "%lld" where "%I64d" is printed today. So whenever no prefix is found, the character that ends the scan is copied at once, which carries the scan past the second percent sign.

I also require an integer conversion letter directly after the prefix. "%I64s" or a format that stops after "%I64" is passed on as it stands, rather than being given a meaning nobody defined. To test for the letter I use strspn and not strchr, because strchr also matches the terminating zero and would accept the truncated format. One meaning does change: glibc's own reading of I with a width of exactly 64 or 32 is no longer reachable in that spelling. That is the purpose here, and other widths such as "%I8d" are left alone.

The text is in code page 936, so I have to ask whether a trail byte could be mistaken for a percent sign. It cannot: GBK trail bytes start at 0x40 and the percent sign is 0x25. The flag and digit characters are below 0x40 as well, so the scan can go byte by byte without the lead-byte stepping that searches need. Double-byte text between conversions is copied through unchanged.

Both passes must use the same translated string, otherwise the measured length and the written text could disagree. I build it before va_start, so an allocation failure there cannot leave a va_list open. It is a separate std::string, and text_ is only assigned after the second pass, so an object may still be formatted with its own contents as the format. The declaration of Format carries a printf format attribute, so a compiler may still warn about a literal "%I64d"; that check is about the literal and does not affect the result at run time.

Tests should pin down a LONGLONG above the 32-bit range with "%I64d", a ULONGLONG at its maximum with "%I64u", "%08I64X" with 255, and "%I32u" with 7. One case should place a "%s" after an "%I64d", to show that the following argument is still read correctly. Others should check that "%%I64d" prints "%I64d", and that a format mixing Chinese text with "%d" and "%s" gives the same bytes as before.

@@ -3,8 +3,9 @@
  * std::string of code-page-936 bytes. Left, Right and Mid clamp negative arguments to zero and cut
  * by byte position. Find, ReverseFind and Replace walk the text one character at a time, treating
  * a lead byte and its follower as one step, so a match can only begin on a character boundary.
- * Format sizes its output with one vsnprintf pass and writes it with a second. GetBuffer exposes
- * the storage for direct writing, and ReleaseBuffer then sets the length to what was written.
+ * Format accepts the Windows length prefixes I64 and I32 next to the standard ones. It sizes its
+ * output with one vsnprintf pass and writes it with a second. GetBuffer exposes the storage for
+ * direct writing, and ReleaseBuffer then sets the length to what was written.
  */
 #include "platform/text/cstring.h"
 
@@ -14,6 +15,53 @@
 #include <vector>
 
 #include "platform/text/codepage.h"
+
+namespace {
+
+// I64 is rewritten to "ll" and I32 to a plain int conversion, so the argument types must match.
+static_assert(sizeof(LONGLONG) == sizeof(long long), "I64 arguments are read as long long");
+static_assert(sizeof(DWORD) == sizeof(int), "I32 arguments are read as int");
+
+// What may stand between '%' and the length prefix: flags, width, precision and the '$' of a
+// numbered argument.
+constexpr const char* kSpecHead = "-+ #'0123456789.*$";
+constexpr const char* kIntegerConversions = "diouxX";
+
+// True when p starts with prefix and an integer conversion follows directly, as in "I64d".
+bool HasIntegerPrefix(const char* p, const char* prefix) {
+  size_t len = std::strlen(prefix);
+  // Unlike strchr, strspn does not accept the terminator as a match.
+  return std::strncmp(p, prefix, len) == 0 && std::strspn(p + len, kIntegerConversions) > 0;
+}
+
+// Rewrites the Windows length prefixes for the C library: "%08I64X" becomes "%08llX" and "%I32u"
+// becomes "%u". Everything else is copied as it stands. '%' is below the range of GBK trail bytes,
+// so the walk can go byte by byte.
+std::string TranslateFormat(const char* format) {
+  std::string result;
+  const char* p = format;
+  while (*p != '\0') {
+    if (*p != '%') {
+      result += *p++;
+      continue;
+    }
+    size_t head = 1 + std::strspn(p + 1, kSpecHead);
+    result.append(p, head);
+    p += head;
+    if (HasIntegerPrefix(p, "I64")) {
+      result += "ll";
+      p += 3;
+    } else if (HasIntegerPrefix(p, "I32")) {
+      p += 3;
+    } else if (*p != '\0') {
+      // This also steps over the second '%' of "%%", which must not start a conversion.
+      result += *p++;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 CString CString::Left(int count) const {
   if (count < 0) count = 0;
@@ -109,13 +157,15 @@
 }
 
 void CString::Format(const char* format, ...) {
+  // Both passes use the same translated format, so the measured size fits the written text.
+  const std::string translated = TranslateFormat(format);
   va_list args;
   va_start(args, format);
   va_list copy;
   // vsnprintf consumes a va_list, so the sizing pass uses a copy and the writing pass uses the
   // original.
   va_copy(copy, args);
-  int needed = std::vsnprintf(nullptr, 0, format, copy);
+  int needed = std::vsnprintf(nullptr, 0, translated.c_str(), copy);
   va_end(copy);
   if (needed < 0) {
     va_end(args);
@@ -124,7 +174,7 @@
   }
   // The extra byte is for the terminator vsnprintf writes. assign then keeps exactly needed bytes.
   std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  std::vsnprintf(buffer.data(), buffer.size(), translated.c_str(), args);
   va_end(args);
   text_.assign(buffer.data(), static_cast<size_t>(needed));
 }
